When a filtered field refuses part of what the user types or pastes, it does so silently. A letter typed into a digits field just does not appear, and a pasted value that is too long is cut without a word, so the user may not notice that the value is incomplete.

Show a short message at the field when this happens. It should say which characters are accepted if others were refused, and state the length limit if the text was cut. Dropped white space alone needs no message, nor does a field that is not on screen. What ends up in the field must stay the same.

FilterEdit works on the inserted part of the user's edit. It runs that part through FilterText, truncates the result to the room left under maxLength_, and returns early if kept equals inserted. Otherwise it rewrites input and pos. Nothing in that sequence tells the user that something was lost, although the function knows it at the moment of the comparison.

Two different losses are mixed together there. One is rejection, where FilterText drops characters that the filter does not accept. The other is truncation, where accepted characters exceed the limit. The user needs a different explanation for each, because "only 0-9" does not help someone whose ninth digit has vanished. So I have to keep the two causes apart, while the present lines only yield one combined kept string.

Take a Digits field with maxLength_ 8 that holds 1234567, and paste "89-" at the end. Today inserted is "89-", FilterText gives "89", rest is 7, and truncate(1) leaves "8". The field ends up as 12345678 and says nothing. With the new lines the field still ends up as 12345678, because room is also 1. However, limit is now 8 and the hyphen counts as rejected, so the hint has two lines: "Accepted characters: 0-9" and "Length limit: 8".

White space deserves separate treatment. A hex key is often copied in groups, and a copied value may carry a trailing line break. Pasting "2B 7E" into an empty HexUpper field with enough room gives "2B7E" today, which is exactly what the user wants, so a message would only be noise. RejectsVisible therefore ignores characters for which isSpace is true. Pasting "2b 7E" gives "27E" both now and afterwards, but this time the lower-case b is a real loss, and the hint names the accepted characters. White space that is accepted and then cut by the limit does produce the length line, because there the field had no room for a character it would otherwise take.

For the presentation I use QToolTip::showText, positioned at the lower left corner of the field. A message box would interrupt typing and take the focus, which is far too heavy for one stray key. A beep would signal that something went wrong but not what the field expects. A permanent tooltip set when the filter is attached would only appear on hover, and it would compete with any tooltip the form already gives the field. The transient tip needs no new widget in the window and no cooperation from the form, and it disappears by itself after kHintMsec, which is 3000 milliseconds.

I considered hiding the tip again as soon as a validation drops nothing. That is risky, because QLineEdit probably validates once more after it takes over the text that the validator has changed. That second pass finds nothing to drop, so it would hide the hint right after it appears. A fixed display time avoids the problem and needs no extra state in the validator. The cost is that a hint can remain for a moment after the user has already corrected the input, which is acceptable at three seconds.

The hint must not influence filtering. The truncation now happens only if kept.size() exceeds room, and truncating a string to a length it does not exceed changes nothing, so kept has the same value as before in every case. ShowHint is called last, after input and pos have been set, and it touches neither of them. Deletions still return before any of this, and so does an edit whose kept text equals inserted, so neither can trigger a message.

If the program has written a text longer than the limit, maxLength_ - rest can be negative. The existing clamp to 0 stays, now in room. A digit typed into such a field is cut completely, and the user sees the length limit, which is the right explanation. A filter without a limit never sets limit, so it can only produce the line about accepted characters. AnyCharacter rejects nothing, so its fields can only produce the length line. HintText still names that case in its switch to keep the switch complete.

The main window installs the filters on itself, and a test installs them twice on the same window. In that second situation one of these validators probably wraps another. The outer one filters first, so the inner one should receive text with nothing left to drop and raise no hint of its own. ShowHint also returns if the field is not visible, so a window that is never shown raises no tips. The strings go through QCoreApplication::translate so that they can be translated, and they read as written if no translation is loaded.

A test should show the window, type a letter into a digits field, and check that QToolTip::text() names the accepted characters while the field's text is unchanged. A second case should exceed the limit with valid digits and expect only the length line. A third should paste grouped hex digits with spaces, starting with no tip on screen, and expect none afterwards. It is also worth pinning that the resulting text and cursor position are the same with the window shown and hidden.

@@ -2,8 +2,10 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QToolTip>
 #include <QValidator>
 #include <QWidget>
 
@@ -11,13 +13,50 @@
 
 namespace {
 
+constexpr int kHintMsec = 3000;  // how long a hint stays on screen
+
+// Whether the filter rejects anything in text besides white space, which
+// pasted text often carries and nobody misses.
+bool RejectsVisible(InputFilter filter, const QString& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [filter](QChar c) { return !c.isSpace() && !FilterAccepts(filter, c); });
+}
+
+// What to tell the user about an edit that did not go in whole: the accepted
+// characters if others were rejected, the length limit if it cut the text
+// (limit > 0). Empty: nothing to tell.
+QString HintText(InputFilter filter, bool rejected, int limit)
+{
+    QString hint;
+    if (rejected) {
+        switch (filter) {
+        case InputFilter::Digits:
+            hint = QCoreApplication::translate("InputFilters", "Accepted characters: 0-9");
+            break;
+        case InputFilter::HexUpper:
+            hint = QCoreApplication::translate("InputFilters", "Accepted characters: 0-9, A-F (capitals only)");
+            break;
+        case InputFilter::AnyCharacter:
+            break;  // rejects nothing
+        }
+    }
+    if (limit > 0) {
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += QCoreApplication::translate("InputFilters", "Length limit: %1").arg(limit);
+    }
+    return hint;
+}
+
 // The validator of one filtered field. QLineEdit validates the whole text
 // after every change. A change the program made (setText, an item chosen in
 // a combo box, undo back to such text) leaves the field unmodified: it is
 // taken as it stands. Any other change is the user's: the part of the text
 // that differs from the last validated text is what the edit put in; only
 // that part is filtered and cut, so that text already in the field is never
-// lost to a keystroke.
+// lost to a keystroke. When characters are dropped or cut, a short hint at
+// the field tells the user why.
 class FieldValidator : public QValidator {
 public:
     FieldValidator(QLineEdit* edit, InputFilter filter, int maxLength, const QValidator* inner)
@@ -53,9 +92,14 @@
             return;  // nothing put in: a deletion
         const QString inserted = input.mid(start, end - start);
         QString kept = FilterText(filter_, inserted);
+        int limit = 0;  // the length limit, once it has cut something
         if (maxLength_ > 0) {
             const qsizetype rest = input.size() - inserted.size();
-            kept.truncate(std::max<qsizetype>(maxLength_ - rest, 0));
+            const qsizetype room = std::max<qsizetype>(maxLength_ - rest, 0);
+            if (kept.size() > room) {
+                kept.truncate(room);
+                limit = maxLength_;
+            }
         }
         if (kept == inserted)
             return;
@@ -64,6 +108,16 @@
         const qsizetype keptBefore = std::min(FilterText(filter_, inserted.left(before)).size(), kept.size());
         input = input.left(start) + kept + input.mid(end);
         pos = int(cursor >= end ? cursor - (inserted.size() - kept.size()) : start + keptBefore);
+        ShowHint(HintText(filter_, RejectsVisible(filter_, inserted), limit));
+    }
+
+    // Shows the hint at the field's lower edge; a field that is not on screen
+    // shows none.
+    void ShowHint(const QString& hint) const
+    {
+        if (hint.isEmpty() || !edit_->isVisible())
+            return;
+        QToolTip::showText(edit_->mapToGlobal(edit_->rect().bottomLeft()), hint, edit_, QRect(), kHintMsec);
     }
 
     QPointer<QLineEdit> edit_;
